When a guest command is started by service and action and the guest does not answer within its time limit, the caller gets a bare AXBridgeError. A typed BridgeCommand that hits the same limit fails with SimulatorFrameworkBridgeError::TransportFailed, which also says which command was running. Callers therefore need a different handler for each form, and the bare error does not say which command hung. Make a timed-out service and action run fail as TransportFailed too, naming the service and action and keeping the original error as its cause. A missing guest, a non-zero exit and a successful run must behave as they do today.

The two ways to run a guest command disagree about a guest that hangs. frameworkBridge() catches AXBridgeError and converts it: BridgeUnavailable becomes BinaryMissing, and any other case becomes TransportFailed with the command's name and the caught exception. The service and action overload awaits runGuestOnce() with no handler, so the GuestNotAnswering error made there goes straight to the caller. The comment above that await says exactly this, so it is known behaviour, but I see no benefit in it for a caller.

It matters because callers use this overload for ordinary work: the orientation commands call it with "orientation" and "get", and the privacy commands call it with "privacy" and an action. Someone who handles SimulatorFrameworkBridgeError around these calls covers a missing guest and a failed command, but misses the hang. The AXBridgeError they get instead carries only a number of seconds. It belongs to the accessibility side, and it does not say that an orientation or privacy command was running.

Take a simulator whose queryTimeout is 20 and a guest that never finishes "orientation get". Under the present code the caller receives AXBridgeError holding GuestNotAnswering{20}. Under the new code it receives SimulatorFrameworkBridgeError holding TransportFailed, with command "orientation get" and an underlying exception that is that same GuestNotAnswering{20}. No information is lost, because anyone who wants the number of seconds can still rethrow the underlying pointer and inspect it.

The simplest place to convert would be runGuestOnce() itself, since the error is created there. I decide against it, because SimulatorBridgeGuestLauncher also calls runGuestOnce(), and its errors go on to the transport that frameworkBridge() uses. If runGuestOnce() threw SimulatorFrameworkBridgeError, the handler in frameworkBridge() would no longer match it, and the command's name would have to be passed into a function that only knows an executable and its arguments. So runGuestOnce() keeps throwing the plain AXBridgeError, and I say so in a comment beside the timeout.

Another option is to copy the handler from frameworkBridge() into the overload. That would work today, but the two copies could drift apart again, which is the very problem I am fixing. I prefer to move the decision into one small function, rewrapTransportFailure(), which takes the caught error and the command's name and returns an exception_ptr. frameworkBridge() then calls it with serviceAndAction(command), and its results stay the same: BinaryMissing for BridgeUnavailable, and TransportFailed for every other AXBridgeError.

One detail of that function needs care. It calls std::current_exception(), which gives the right answer only while a handler is active. Calling it from a function that the handler itself calls is fine, because the caught exception is still the current one at that point. Calling it after the catch block has ended would give a null pointer, and TransportFailed would then have no cause. I put this requirement in the comment on the function, since its signature does not show it.

For the service and action side I add runShippedGuest(), a coroutine that resolves the guest path, runs it once and converts an AXBridgeError. It stores the converted failure in an exception_ptr and rethrows it after the handler, as frameworkBridge() already does. Keeping the try block in this helper means that it surrounds the run alone. The exit code check, the log line and the UTF-8 check stay outside it in the overload, so the normal path still reads from top to bottom.

The path lookup moves into the helper together with its BinaryMissing error. It still comes before runGuestOnce(), so a simulator without a guest fails with BinaryMissing and starts no process. The only difference is that the command line vector is now built before the lookup instead of after it. Building a vector of strings has no outside effect, so a caller cannot notice that order.

The overload now needs the command's name in three places: the transport failure, CommandFailed and the success message. I compute it once as service + " " + action. The texts do not change. A run of "privacy approve" that exits with 3 still gives CommandFailed with command "privacy approve", exit code 3 and the output condensed by failureDetails(), and a successful run still logs "SimulatorFrameworkBridge privacy approve completed successfully". The arguments stay out of the name, so a bundle identifier passed to a privacy command does not appear in the new error's command field.

I convert AXBridgeError and nothing else. As far as I know the runtime tools throw a different error when a program dies from a signal, and they throw the cancellation error when the awaiting task is cancelled. Neither is caught by the handler in frameworkBridge() today, and I do not want a broad catch that turns a cancellation into a transport failure. Both therefore pass through the new helper unchanged.

The risk lies with code that catches AXBridgeError around this overload, because such a handler would stop matching. The change of type is the purpose of the work, but before merging I want to check the orientation and privacy commands and whatever turns their errors into text. The printed message for a hang will probably change as well, since it now comes from the description of TransportFailed, which most likely builds on the underlying error.

The comments need to follow the behaviour. The description at the top credits the rewrapping to frameworkBridge() alone, and the remark in the overload says that a run over its limit surfaces as a plain AXBridgeError. Both become false, so the first now says that both roads rewrap, and the second gives way to a short statement of what the helper has already done by the time the exit code is checked.

A test should use a guest that outlives a short queryTimeout and call the overload with "orientation" and "get". It should expect SimulatorFrameworkBridgeError with the TransportFailed case and the command "orientation get", then rethrow the underlying pointer and find AXBridgeError with GuestNotAnswering and the configured limit. A companion check should call runGuestOnce() directly with the same guest and still expect the plain AXBridgeError, because the launcher relies on that. The existing expectations for a missing guest and for a non-zero exit should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Chooses the guest executable for a simulator and runs commands on it along two roads. A typed
  * BridgeCommand goes through frameworkBridge(), which sends it to a oneshot run or to the shared
- * persistent transport and rewraps transport failures as SimulatorFrameworkBridgeError. The
- * service and action form starts the shipped executable directly through runGuestOnce() and reads
- * its raw output. Both overloads of runSimulatorFrameworkBridge() turn a non-zero exit code into
- * CommandFailed.
+ * persistent transport. The service and action form starts the shipped executable directly through
+ * runGuestOnce() and reads its raw output. Both roads rewrap an AXBridgeError, such as the one for
+ * a guest that does not answer in time, as SimulatorFrameworkBridgeError, so a caller handles it
+ * the same way whichever form it uses. Both overloads of runSimulatorFrameworkBridge() turn a
+ * non-zero exit code into CommandFailed.
  */
 #include "VnSimulatorServices/SimulatorFrameworkBridge/SimulatorFrameworkBridgeGuest.h"
 
@@ -37,6 +38,34 @@
   }
 }
 
+// The error that callers of either road get for an AXBridgeError. It must be called from inside
+// the handler that caught `error`: only there does current_exception() still refer to it, and
+// TransportFailed keeps that exception for its description.
+std::exception_ptr rewrapTransportFailure(const AXBridgeError& error, std::string command) {
+  if (std::holds_alternative<AXBridgeError::BridgeUnavailable>(error.value())) {
+    return std::make_exception_ptr(SimulatorFrameworkBridgeError(SimulatorFrameworkBridgeError::BinaryMissing{}));
+  }
+  return std::make_exception_ptr(SimulatorFrameworkBridgeError(
+      SimulatorFrameworkBridgeError::TransportFailed{std::move(command), std::current_exception()}));
+}
+
+// One run of the shipped guest with this command line; `command` names the run in a failure. The
+// exit code is not judged here.
+Task<InSimulatorToolOutput> runShippedGuest(std::shared_ptr<Simulator> simulator, std::string command,
+                                            std::vector<std::string> commandLine) {
+  // The path is resolved before anything is launched, so a missing guest fails with BinaryMissing
+  // and starts no process.
+  const auto guest = frameworkBridgePath(*simulator);
+  if (!guest) throw SimulatorFrameworkBridgeError(SimulatorFrameworkBridgeError::BinaryMissing{});
+  std::exception_ptr failure;
+  try {
+    co_return co_await runGuestOnce(simulator, *guest, std::move(commandLine));
+  } catch (const AXBridgeError& error) {
+    failure = rewrapTransportFailure(error, std::move(command));
+  }
+  std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::optional<std::string> frameworkBridgePath(const Simulator& simulator) {
@@ -48,7 +77,8 @@
   // A guest that never ends would hold its caller (and the front end's command loop) for good.
   const double limit = simulator->accessibilityTiming().queryTimeout;
   // The limit is captured by value, so the error reports the same number of seconds that bounded
-  // the run.
+  // the run. It leaves here as a plain AXBridgeError, because the guest launcher calls this function
+  // too and its errors are rewrapped only in frameworkBridge(), where the command is known.
   co_return co_await withTimeout<InSimulatorToolOutput>(
       limit, [limit] { return std::make_exception_ptr(AXBridgeError(AXBridgeError::GuestNotAnswering{limit})); },
       simulator->runtimeTools().runHostExecutable(std::move(executable), std::move(arguments), {}));
@@ -73,14 +103,7 @@
     const BridgeExchange exchanged = co_await transport->exchange(request);
     co_return exchanged.result;
   } catch (const AXBridgeError& error) {
-    if (std::holds_alternative<AXBridgeError::BridgeUnavailable>(error.value())) {
-      failure = std::make_exception_ptr(SimulatorFrameworkBridgeError(SimulatorFrameworkBridgeError::BinaryMissing{}));
-    } else {
-      // current_exception() has to be taken inside the handler, where it still refers to the
-      // caught error; TransportFailed then keeps that error for its description.
-      failure = std::make_exception_ptr(SimulatorFrameworkBridgeError(
-          SimulatorFrameworkBridgeError::TransportFailed{serviceAndAction(command), std::current_exception()}));
-    }
+    failure = rewrapTransportFailure(error, serviceAndAction(command));
   }
   std::rethrow_exception(failure);
 }
@@ -99,21 +122,19 @@
 
 Task<std::string> runSimulatorFrameworkBridge(std::shared_ptr<Simulator> simulator, std::string service,
                                               std::string action, std::vector<std::string> arguments) {
-  // The path is resolved before anything is launched, so a missing guest fails with BinaryMissing
-  // and starts no process.
-  const auto guest = frameworkBridgePath(*simulator);
-  if (!guest) throw SimulatorFrameworkBridgeError(SimulatorFrameworkBridgeError::BinaryMissing{});
+  // The command as the errors and the log name it, without its arguments.
+  const std::string command = service + " " + action;
   std::vector<std::string> commandLine{service, action};
   commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
-  // This road does not pass through frameworkBridge(), so a run that exceeds its limit surfaces as
-  // a plain AXBridgeError, not as TransportFailed.
-  const auto output = co_await runGuestOnce(simulator, *guest, std::move(commandLine));
+  // A run that exceeds its limit has already failed with TransportFailed here, so the exit code
+  // below is always that of a guest that ran to its end.
+  const auto output = co_await runShippedGuest(simulator, command, std::move(commandLine));
   if (output.exitCode != 0) {
     throw SimulatorFrameworkBridgeError(SimulatorFrameworkBridgeError::CommandFailed{
-        service + " " + action, output.exitCode,
+        command, output.exitCode,
         SimulatorFrameworkBridgeError::failureDetails(output.stderr, output.stdout)});
   }
-  simulator->logger()->log("SimulatorFrameworkBridge " + service + " " + action + " completed successfully");
+  simulator->logger()->log("SimulatorFrameworkBridge " + command + " completed successfully");
   // The bytes are checked as a whole: output that is not valid UTF-8 gives an empty string
   // although the command succeeded.
   const std::string text(output.stdout.begin(), output.stdout.end());
